The driver status check misjudges pre-release drivers. With 1.4b2 installed and 1.4 bundled, it reports the driver as installed and current, so someone who tried a beta is not told that the finished release is newer. CFBundleVersion has an established form for this: a development, alpha, beta or final-candidate suffix (d, a, b or fc) with a number. Please make the status treat such a driver as older than the release it leads up to, and rank the four stages in that order. Other versions should be judged as today, and compareVersions should keep its documented ordering.

statusOf decides between outdated and installed with a single call: it returns outdated when compareVersions(*installed, *bundled) is below zero, and installed otherwise. That is right for plain dotted numbers. The documented rule of compareVersions is that runs of digits compare by value and everything else compares character by character, with "1.0" less than "1.0.0". It has no notion of a suffix that makes a version earlier.

CFBundleVersion does have that notion. A version such as 1.4b2 means the second beta of 1.4, and the letters d, a, b and fc stand for development, alpha, beta and final candidate. Take an installed 1.4b2 and a bundled 1.4. The two agree through "1.4", then the installed text goes on with "b2", so it counts as the greater one and statusOf returns installed("1.4b2"). The user keeps the beta and the status gives no hint that the finished driver is in the resources. The reverse pairing is wrong too: an installed 1.4 beside a bundled 1.4b2 is reported as outdated, which presents a beta as an upgrade from the release.

The obvious place for a remedy is compareVersions itself, but I leave it alone. Its contract promises a plain ordering of text with numeric digit runs, and both a test table and a fuzz target call it directly. Changing what it says about letters would break that promise for every caller. The meaning of a pre-release suffix matters only when a verdict on the driver is given, so I put it in a helper, compareReleases, that statusOf uses, and build that helper on compareVersions.

The helper works on three parts of each version: the release, the stage and the build number within the stage. For 1.4b2 these are "1.4", the index of "b" in preReleaseStages, and "2". Releases are compared first, then stages, then build numbers. A version without a suffix gets a stage one past the last entry of the table, so it sorts after each pre-release of the same release. With the new lines, an installed 1.4b2 beside a bundled 1.4 has equal releases and a lower stage, so the result is outdated("1.4b2", "1.4"). Both strings are still passed on whole, since the split only produces views for the comparison.

The table is needed because the alphabet gives the wrong order: "a" and "b" sort before "d", although development builds come first. An installed 1.4d5 beside a bundled 1.4a1 therefore counts as installed today and becomes outdated. Comparing the release before the suffix also settles a bundled 1.4.1 beside an installed 1.4b2: "1.4" is less than "1.4.1", so the beta is outdated. Today the "b" is compared with the "." and wins.

I keep the recognition of a suffix narrow. The version must end in digits, one of the four lowercase stage names must stand directly before them, and a digit must stand before that name. So 1.4b without a number, 1.4ab3 and beta3 stay whole and go through compareVersions exactly as they do now. When neither version has a suffix, both have the same stage and an empty build number, so the outcome is that of compareVersions on the full strings. One consequence of the documented ordering remains: 1.0 and 1.0.0 are different releases, so an installed 1.0 beside a bundled 1.0.0b1 is still outdated.

The build numbers go through compareVersions as well, so b10 ranks above b9, and their length cannot matter as long as that function compares digits without converting them, which its contract suggests. The only new dependency is the standard array header. The comment at the top of the file names compareVersions as what statusOf orders by, so it has to mention the new step.

Tests belong with the currentStatus cases. They should pin 1.4b2 against 1.4 in both directions, the order d, a, b, fc and then the release, b9 against b10, and 1.4b2 against 1.4.1. One malformed suffix such as 1.4b should show that the old result holds. The compareVersions table needs no change. The installer probably acts on the same status, so a beta user would then be offered the update, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Judges the installed driver by comparing its CFBundleVersion with that of the bundled copy. The
  * two currentStatus overloads differ in how they read the installed version, by path or through a
  * PlugInFolder, and both leave the verdict to statusOf, which orders the versions with
- * compareVersions. A version that cannot be read travels on as none, not as an error.
+ * compareReleases: compareVersions, but with a pre-release such as "1.4b2" before its release. A
+ * version that cannot be read travels on as none, not as an error.
  */
 #include "mixer/AudioDriverStatusCheck.h"
+
+#include <array>
 
 #include "devices/VirtualDeviceDriver.h"
 #include "platform/bundle/BundleInfo.h"
@@ -28,6 +31,32 @@
     text.remove_prefix(length);
     while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
     return number;
+}
+
+// The stages a CFBundleVersion can name before a release, earliest first: development, alpha, beta
+// and final candidate. The alphabet would put "d" after "b".
+constexpr std::array<std::string_view, 4> preReleaseStages = {"d", "a", "b", "fc"};
+
+// "1.4b2" taken apart: release "1.4", stage the index of "b" above, build "2". A version without
+// such a suffix is all release, its stage one past the last.
+struct StagedVersion {
+    std::string_view release;
+    std::size_t stage;
+    std::string_view build;
+};
+
+StagedVersion splitStage(std::string_view version) {
+    std::size_t end = version.size();
+    while (end > 0 && isDigit(version[end - 1])) --end;
+    const auto build = version.substr(end);
+    for (std::size_t stage = 0; !build.empty() && stage < preReleaseStages.size(); ++stage) {
+        auto release = version.substr(0, end);
+        if (!release.ends_with(preReleaseStages[stage])) continue;
+        release.remove_suffix(preReleaseStages[stage].size());
+        // The stage has to follow a number: "1.4ab3" and "beta3" are no pre-releases.
+        if (!release.empty() && isDigit(release.back())) return {release, stage, build};
+    }
+    return {version, preReleaseStages.size(), {}};
 }
 
 }  // namespace
@@ -67,6 +96,16 @@
 
 namespace {
 
+// Orders by release, then stage, then build: "1.4d5" < "1.4a1" < "1.4b2" < "1.4fc1" < "1.4".
+// Without a pre-release on either side this is compareVersions.
+std::strong_ordering compareReleases(std::string_view a, std::string_view b) {
+    const auto left = splitStage(a);
+    const auto right = splitStage(b);
+    if (auto order = compareVersions(left.release, right.release); order != 0) return order;
+    if (auto order = left.stage <=> right.stage; order != 0) return order;
+    return compareVersions(left.build, right.build);
+}
+
 AudioDriverStatus statusOf(const std::optional<std::filesystem::path>& resourceDriver,
                            const std::optional<std::string>& installed) {
     const auto bundled = resourceDriver ? bundleVersion(*resourceDriver) : std::nullopt;
@@ -75,7 +114,8 @@
     if (!bundled) return AudioDriverStatus::unavailable();
     if (!installed) return AudioDriverStatus::notInstalled();
     // Only an older driver is outdated; an installed 2.0 beside a bundled 1.9 counts as installed.
-    if (compareVersions(*installed, *bundled) < 0) return AudioDriverStatus::outdated(*installed, *bundled);
+    // An installed 1.4b2 is older than a bundled 1.4.
+    if (compareReleases(*installed, *bundled) < 0) return AudioDriverStatus::outdated(*installed, *bundled);
     return AudioDriverStatus::installed(*installed);
 }
 
